The monitor's alert tests enter an alert through a person who sits too close, so nothing pins down an alert that another posture raises. Cover an alert raised by a tilted head: it should name the tilt, keep naming it while the head stays tilted, and be recorded with the tilt's measurements when the user corrects it. Otherwise a mix-up between issues could go unnoticed.

raiseAlert is the helper that brings a rig into Phase::alerting, and its scene is fixed: every frame is close(). A test that uses it therefore starts from a tooClose alert and can switch to another posture only once that alert is on. If the monitor reported or recorded tooClose where it should use the issue it actually found, a test built on this helper could still pass, because tooClose is the expected answer anyway.

I want the helper to accept the posture that raises the alert, with close() as the default. Existing calls of the form raiseAlert(rig) then keep the same scene and need no change. The alternative is a second helper for tilted frames, but that would repeat the checkNow, runTo and ASSERT_EQ steps for the sake of one different frame. Setting the scene before calling raiseAlert does not work either, since the helper overwrites it. The lambda has to capture the posture by value, because the scene outlives the call, and a reference to a temporary such as tilted() would dangle.

The difference shows in two inputs. Today raiseAlert(rig) feeds frames 15 cm closer than the learned pose, and the alert is about tooClose; with the default argument this stays so. raiseAlert(rig, tilted()) does not compile today. With the new parameter it feeds frames with the head tilted by 12 degrees, so the first onAlert call should carry headTilt, and the first severity should be 12.0 / 8, that is 1.5.

The new test should follow one tilt alert from start to correction. At the start it checks the history entry, the severity and the reading. It then lets one more second pass with the same scene and requires that the phase is still alerting and that each recorded alert call names headTilt without the corrected flag. After that the scene becomes good(), and the run must end as corrected, with an empty issue list in the last entry and a snapshot that still holds the 12 degree tilt. That last check matters because the frame that ends the alert has no tilt: a snapshot taken from the correcting frame would hold about 0 instead of 12.

Two details need care. headTilt is signed, and the direction is not what this test is about, so I compare its absolute value in both the reading and the snapshot. I also check the first issue of the reading and of the alert entry rather than the whole list: issues come highest score first, and what the user is told is the leading one. A tilt probably raises no other issue, but the test does not need to depend on that. The monitor itself needs no change; this only widens what the tests pin down.

@@ -178,9 +178,9 @@
     }
 }
 
-// Brings a rig into an alert raised by frames that sit too close.
-void raiseAlert(MonitorRig& rig) {
-    rig.camera.scene = [] { return Frame(close()); };
+// Brings a rig into an alert raised by frames of one bad posture: too close unless given.
+void raiseAlert(MonitorRig& rig, const Measurement& posture = close()) {
+    rig.camera.scene = [posture] { return Frame(posture); };
     rig.monitor->checkNow();
     rig.runTo(Phase::alerting, 20);
     ASSERT_EQ(rig.monitor->phase(), Phase::alerting);
@@ -280,6 +280,39 @@
     ASSERT_TRUE(entry.m);
     EXPECT_NEAR(entry.m->close, 15, 0.01);
     EXPECT_EQ(rig.presence, std::vector{true});
+}
+
+TEST(MonitorAlert, TiltedHeadIsNamedUntilCorrectedAndRecorded) {
+    MonitorRig rig;
+    raiseAlert(rig, tilted());
+    ASSERT_EQ(rig.history(), std::vector{PostureEntry::Kind::alert});
+    ASSERT_FALSE(rig.log->entries().back().i.empty());
+    EXPECT_EQ(rig.log->entries().back().i.front(), IssueKind::headTilt);
+    ASSERT_EQ(rig.severities.size(), 1u);
+    EXPECT_NEAR(rig.severities[0], 12.0 / 8, 0.01);
+    ASSERT_TRUE(rig.monitor->reading());
+    ASSERT_TRUE(rig.monitor->reading()->bad());
+    EXPECT_EQ(rig.monitor->reading()->issues.front().kind, IssueKind::headTilt);
+    EXPECT_NEAR(std::abs(rig.monitor->reading()->metrics.headTilt), 12, 0.01);
+
+    // The banner keeps naming the tilt while it lasts.
+    rig.advance(1);
+    EXPECT_EQ(rig.monitor->phase(), Phase::alerting);
+    ASSERT_FALSE(rig.alerts.empty());
+    for (const auto& call : rig.alerts) {
+        EXPECT_EQ(call.issue, IssueKind::headTilt);
+        EXPECT_FALSE(call.corrected);
+    }
+
+    // The correction's entry holds the alert's tilt, not the upright frame that ended it.
+    rig.camera.scene = [] { return Frame(good()); };
+    rig.runToIdle(5);
+    EXPECT_EQ(rig.lastOutcome(), Kind::corrected);
+    const auto& entry = rig.log->entries().back();
+    EXPECT_EQ(entry.k, PostureEntry::Kind::corrected);
+    EXPECT_TRUE(entry.i.empty());
+    ASSERT_TRUE(entry.m);
+    EXPECT_NEAR(std::abs(entry.m->tilt), 12, 0.01);
 }
 
 TEST(MonitorAlert, FrequentAlertsSuggestTheirIssueAtMostOnceAnHour) {
